The `list_takes` command can only answer from the newest take on, and `takes_between` always returns its whole range. To show older takes, the page has to request everything before them again and throw most of it away, which gets slower as the history grows. Please let both commands accept an optional `offset`, the number of newest takes to pass over, and let `takes_between` accept an optional `limit` as well, where a negative one means no limit. A negative `offset` should be refused as an invalid argument. Calls without the new arguments must get the same answers as today.

`list_takes_body` reads `folderId`, `limit` and `search`, passes them to `db::list_takes` and serialises whatever comes back. `takes_between_body` reads `from` and `to` and serialises the whole range. Neither has a way to start anywhere but at the newest take. A page that already holds the first 300 takes and wants the next 100 has to ask for 400 and discard 300 of them, and for a date range it cannot ask for a part at all.

The natural extension is a second number beside `limit`: how many takes to pass over before counting. I call the argument `offset`, because that is the usual name for it. `db::list_takes` is documented as returning the newest takes first, and so is `db::takes_between`, so an offset counted from the newest take means the same thing in both commands.

Neither database function takes an offset, and their signatures belong to another file. I therefore cut the list here, between the database call and `takes_to_json`. The rows that are passed over are still read from SQLite, so the query itself gains nothing from this. What the offset avoids is writing those takes as JSON, sending them to the page and parsing them there, and that work is repeated in full today whenever the page moves further back. A cursor based on `created_at` would avoid the extra reading, but it needs a new query and is harder for the page to combine with `search`.

For `list_takes` the subtle part is the limit handed to the database. If I passed `limit` on unchanged and then dropped `offset` takes, the reply would come up short or empty. The database has to be asked for `limit + offset` rows. When `limit` is missing, the sum has to start from `db::default_list_limit`, which is 300, so that a request with only an offset still gets a full stretch. When `limit` is negative, the database function treats it as no limit, so I pass it on as it is, since adding the offset could turn it into a real limit.

The addition can also overflow, because `optional_i64` accepts any value up to `INT64_MAX`. I compare `limit` with `INT64_MAX - offset` first and settle for `INT64_MAX` when the sum would not fit. No table holds that many rows, so the result is the same as with the exact sum. With an offset of 0 I return the limit untouched, so a missing one still reaches `db::list_takes` as an empty optional and existing calls take the same path as before.

Take a history of 450 takes without a folder or search. Today a request with `limit` 100 and `offset` 300 ignores the offset and answers the newest 100. With the change the database is asked for 400 rows, the first 300 are dropped, and the reply holds the 301st to the 400th. With `offset` 400 and the same limit, the database is asked for 500, returns 450, and the reply holds the last 50. With `offset` 300 and no limit it is asked for 600, and 150 takes go back.

For `takes_between` the whole range is read in any case, so both numbers are applied to the result. With 50 takes in the range, `limit` 20 and `offset` 40, today's answer is all 50, because neither argument is looked at. Afterwards it is the oldest 10. A missing or negative `limit` leaves everything after the offset. There is deliberately no default of 300 here, because that would silently shorten the ranges that are answered in full now.

An offset past the end is not an error. The number of takes to drop is capped at the size of the list, so the reply is an empty array, which is how the page learns that there is nothing older. A negative offset has no sensible meaning, so I refuse it instead of treating it as 0. `usage_days` does clamp its negative indexes to 0, but there the two numbers only select days for extra detail. Here a negative number most likely comes from a wrong calculation in the page, and clamping it would show the first takes a second time. Because `optional_i64` does the decoding, a null offset counts as missing, and 3.0 or "3" is refused like any other whole number argument.

The refusal should read like the other argument errors. Their format, with the key, the command and the reason, is already written out in `settings_argument`, in `optional_i64` and in `usage_days_body`. A fourth copy would be one more place where the wording could drift, so I move the format into one small function and let all four places use it. The texts the three existing places produce stay the same character for character. An `offset` of -5 in `list_takes` then gives "invalid args `offset` for command `list_takes`: invalid value: integer `-5`, expected 0 or more".

The order of decoding matters a little when a request has several faults. In `list_takes` the limit is still read after `folderId` and before `search`, with the offset directly after the limit, so a request that is refused today gets the same message. In `takes_between` both new arguments are read after `from` and `to`, and before the database is touched. A caller that already sends a `limit` to `takes_between` would notice that it now counts, but that is the purpose of the argument.

An offset counts positions, not takes. If a new dictation is stored between two requests, everything moves down by one and the page receives one take twice. It can recognise that by the id, and it already hears about changes through the data-changed event. Takes with an identical `created_at` also need a settled order in the query, or they could swap places between two requests. The query probably has one, but that still has to be checked in the database code.

Tests should pin down that a request without `offset` answers exactly as before, that two neighbouring stretches of `list_takes` together equal one request with the combined limit, and that an offset without a limit still gives up to 300 takes. They should also cover an offset past the end, a negative limit combined with an offset, and an `offset` of 1 with `limit` at `INT64_MAX`, which would overflow without the comparison. For `takes_between`, the range with both numbers, with each of them alone and with neither is enough, plus the refusal text for a negative offset.

@@ -2,6 +2,8 @@
 // recordings. Each body works on the application's pool and recordings folder and announces a change
 // on "quorvane://data-changed" only after it succeeded.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "db/folders.h"
@@ -25,6 +27,13 @@
     return *app.state().pool;
 }
 
+// The refusal of an argument that was sent but cannot be used, in the words that CommandRequest has
+// for one that does not decode.
+AppError invalid_args(const CommandRequest& request, std::string_view key, std::string_view why)
+{
+    return AppError::shell(fmt::format("invalid args `{}` for command `{}`: {}", key, request.command, why));
+}
+
 // The `value` argument read as settings; a breach is refused like any argument that does not decode.
 Result<db::AppSettings> settings_argument(const CommandRequest& request)
 {
@@ -32,9 +41,7 @@
     auto settings = db::settings_from_value(value);
     // The decoder's own text goes into the message, next to the command's name, so save_settings
     // and retention_preview report the same breach under their own names.
-    if (!settings)
-        return AppError::shell(fmt::format("invalid args `value` for command `{}`: {}", request.command,
-                                           settings.error().wrapped()->text));
+    if (!settings) return invalid_args(request, "value", settings.error().wrapped()->text);
     return settings;
 }
 
@@ -46,7 +53,7 @@
     // means.
     if (!value) return std::optional<std::int64_t> {};
     auto refuse = [&](const std::string& why) {
-        return AppError::shell(fmt::format("invalid args `{}` for command `{}`: {}", key, request.command, why));
+        return invalid_args(request, key, why);
     };
     // nlohmann's is_number_integer is also true for unsigned numbers, hence the second test.
     // Parsed JSON stores -5 as signed, which returns here, and 5 as unsigned, which goes on to the
@@ -65,6 +72,48 @@
     return refuse(fmt::format("invalid type: {}, expected i64", value->dump()));
 }
 
+// The stretch of a newest-first list of takes that the page asks for: `offset` takes are passed over,
+// then at most `limit` follow.
+struct TakeWindow {
+    std::optional<std::int64_t> limit;  // empty: the command's own default; negative: no limit
+    std::int64_t offset {0};            // never negative
+};
+
+// The optional arguments `limit` and `offset`. A negative offset is refused rather than read as 0,
+// which would show the page the first takes a second time.
+Result<TakeWindow> take_window(const CommandRequest& request)
+{
+    TakeWindow window;
+    window.limit = QV_TRY(optional_i64(request, "limit"));
+    window.offset = QV_TRY(optional_i64(request, "offset")).value_or(0);
+    if (window.offset < 0)
+        return invalid_args(request, "offset",
+                            fmt::format("invalid value: integer `{}`, expected 0 or more", window.offset));
+    return window;
+}
+
+// The limit to give db::list_takes so that the whole window is among the takes it returns.
+std::optional<std::int64_t> limit_through(const TakeWindow& window)
+{
+    // Without an offset the argument goes on as it came: a missing limit stays missing.
+    if (window.offset == 0) return window.limit;
+    auto limit = window.limit.value_or(db::default_list_limit);
+    // "No limit" must not become a real one by the addition.
+    if (limit < 0) return limit;
+    // The sum may not fit; no table holds so many takes that the difference would show.
+    if (limit > INT64_MAX - window.offset) return INT64_MAX;
+    return limit + window.offset;
+}
+
+// Keeps only the window's takes. An offset past the end leaves an empty list, which is no error.
+void cut_to_window(std::vector<db::Take>& takes, const TakeWindow& window)
+{
+    auto passed = std::min(static_cast<std::uint64_t>(window.offset), static_cast<std::uint64_t>(takes.size()));
+    takes.erase(takes.begin(), takes.begin() + static_cast<std::ptrdiff_t>(passed));
+    if (window.limit && *window.limit >= 0 && static_cast<std::uint64_t>(*window.limit) < takes.size())
+        takes.erase(takes.begin() + static_cast<std::ptrdiff_t>(*window.limit), takes.end());
+}
+
 Result<Reply> get_settings(App& app, const CommandRequest&)
 {
     return Reply {db::settings_to_json(QV_TRY(db::load_settings(pool_of(app))))};
@@ -105,14 +154,17 @@
     return Reply {std::move(out)};
 }
 
-// Each of the three arguments may be left out. A missing `limit` reaches db::list_takes as an
-// empty optional, which differs from a limit of 0.
+// Each of the four arguments may be left out. A missing `limit` stands for db::default_list_limit,
+// which differs from a limit of 0.
 Result<Reply> list_takes_body(App& app, const CommandRequest& request)
 {
     auto folder = QV_TRY(request.optional<std::string>("folderId"));
-    auto limit = QV_TRY(optional_i64(request, "limit"));
+    auto window = QV_TRY(take_window(request));
     auto search = QV_TRY(request.optional<std::string>("search"));
-    return Reply {JsonText {db::takes_to_json(QV_TRY(db::list_takes(pool_of(app), folder, limit, search)))}};
+    // The database call knows no offset, so it also reads the takes before the window.
+    auto takes = QV_TRY(db::list_takes(pool_of(app), folder, limit_through(window), search));
+    cut_to_window(takes, window);
+    return Reply {JsonText {db::takes_to_json(takes)}};
 }
 
 // Both ends are passed on as the texts the page sent; unlike usage_days, no time is parsed or
@@ -121,7 +173,11 @@
 {
     auto from = QV_TRY(request.required<std::string>("from"));
     auto to = QV_TRY(request.required<std::string>("to"));
-    return Reply {JsonText {db::takes_to_json(QV_TRY(db::takes_between(pool_of(app), from, to)))}};
+    // Unlike in list_takes, a missing `limit` means the whole range.
+    auto window = QV_TRY(take_window(request));
+    auto takes = QV_TRY(db::takes_between(pool_of(app), from, to));
+    cut_to_window(takes, window);
+    return Reply {JsonText {db::takes_to_json(takes)}};
 }
 
 // The reply is built from the take that the database call returns, not from the text in the
@@ -245,7 +301,7 @@
     // with its own text in the message, before any usage is read.
     auto texts = QV_TRY(request.required<std::vector<std::string>>("bounds"));
     auto refuse = [&](std::string_view key, const std::string& why) {
-        return AppError::shell(fmt::format("invalid args `{}` for command `{}`: {}", key, request.command, why));
+        return invalid_args(request, key, why);
     };
     std::vector<std::chrono::system_clock::time_point> bounds;
     bounds.reserve(texts.size());
